The example command line of a fixed-step search can give the wrong number of weights. A search that pauses after every pass always gets six weights, even when it asks for nine. One that does not pause gets six for every count other than nine. Someone who copies such an example gives a `--weights` list that does not fit the program.

The example should give as many weights as the search asks for, from one to nine, with `--go` exactly when it pauses. A count outside that range should show no example. The examples for six weights, and for nine without a pause, must keep their text.

The row of a fixed-step search takes its example from two facts of the preset: `preset.pass_line_and_pause` and the weight count `n`. The present expression tests the pause first, and if it is set, it picks `kPausedWeightsExample6` without looking at `n`. Only a preset that does not pause gets as far as the test `n == 9`, and every count that fails this test falls through to `kWeightsExample6`. So the count and the pause, which are independent in the preset, are treated as if one decided the other.

The cause lies in the constants as much as in the expression. There are three texts: six weights, nine weights, and six weights with `--go`. No text exists for nine weights with `--go`, nor for any count besides six and nine, so the expression has nothing correct to pick in those cases. The comment above it even states the pausing case as a rule: the paused six-weight arguments are taken even when `n` is 9.

Take a preset with `nweights` 9 and `pass_line_and_pause` true. Today its example is `--code ugc.dat --weights 1,1,1,1,1,1 --go`, which is three weights short. With the count respected it becomes `--code ugc.dat --weights 1,1,1,1,1,1,1,1,1 --go`. Likewise, a preset with four weights and no pause shows six ones today, and it should show `--code ugc.dat --weights 1,1,1,1`. The step searches that the suite has now probably all use six or nine weights, with the pausing one at six, so their examples come out right. The fault would show as soon as a preset combines these values differently.

The smallest repair is a fourth constant for nine weights with `--go` and one more branch. That mends the pausing case but leaves every count other than nine on six weights, which is the same mistake in another place. `CoordSearchConfig` documents `nweights` as 1 to 9, so I prefer to cover that whole range and let the count select the text directly.

`Program::example` is a `std::string_view`, so the text must outlive the row. Joining a `std::string` inside `step_search` would leave the view dangling as soon as the function returns. The count cannot be a template argument either: the presets are declared `extern const` in their header and defined in another source file, so `preset.search.nweights` is not a constant expression here. A `constexpr` table of literals avoids both problems, because its texts live for the whole run and a runtime index can reach them.

Two tables, one with `--go` and one without, would repeat nine texts that differ only in their ending. I keep one table, `kPausedWeightsExamples`, whose texts all end in `--go`. The function `weights_example` drops that ending for a program that does not pause, which is cheap because a shorter view of the same literal needs no new storage. One consequence is that the shortened view is not followed by a terminating null character. Code that respects the view's length is unaffected, but it still has to be checked that whatever prints the example does not pass its `data()` on as a C string.

Nine literals made of repeated ones are easy to miscount by eye, and a miscounted text would bring back the very fault I am removing. A `static_assert` therefore checks that the text at index `i` gives `i + 1` weights and ends in `--go`. The weights are counted as one more than the commas, which works because the rest of the arguments holds no comma. The check also catches a missing literal, since the array would then end in an empty view without the `--go` ending.

A count below 1 or above 9 needs a decision, because it must not index outside the table. Today such a preset silently gets six weights. Throwing would stop the row from being built, and with it the preset's own `check`, which is the place that says what is wrong with a preset. Returning an empty view keeps the row usable for that check and shows no misleading command line.

The weight probes and `stepweigh6v` use the same constants, so they have to move to the new function as well. Both have a fixed count of six: the probes pause, so they ask for `weights_example(6, true)`, and `stepweigh6v` asks for `weights_example(6, false)`. Their texts stay the same, character for character: `--code ugc.dat --weights 1,1,1,1,1,1 --go` for the probes, and the same without `--go` for `stepweigh6v`. Every example in these rows then comes from a single rule.

The programs' mains call `suite::step_searches()` and pick their row by name, and neither that function's signature nor the names of the programs are touched. The new helpers sit with the old constants, so nothing outside has to know about them. The file needs `<algorithm>` for `std::count`, `<array>` and `<cstddef>` for the table and its index, and I include `<string_view>` directly since the file already uses it.

A test can pin this down through the rows themselves: for each step search, the number of values after `--weights` in `example` should equal `results.closing_weights`, and `--go` should be present exactly when `pauses` is true. The probes set no results, so for them the count is simply six. The combinations that probably no row has yet are covered by the `static_assert` as far as the table goes; the selection on top of it is only a range test, an index and the removal of the ending.

@@ -1,6 +1,10 @@
 // The rows of the weight probes and step searches, made from their presets
 // (families/probes.h, families/stepsearch.h).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/probes.h"
@@ -11,14 +15,45 @@
 
 namespace {
 
+// The end of the example arguments of a program that pauses.
+constexpr std::string_view kGoOption = " --go";
+
 // The arguments of the example command lines of the weight probes and step
-// searches.
-constexpr std::string_view kWeightsExample6 = "--code ugc.dat --weights 1,1,1,1,1,1";
-// Taken by a step search whose preset does not pause and has nine weights.
-constexpr std::string_view kWeightsExample9 = "--code ugc.dat --weights 1,1,1,1,1,1,1,1,1";
-// The six-weight arguments plus --go. Every weight probe uses them, as does any step search that
-// pauses after each pass.
-constexpr std::string_view kPausedWeightsExample6 = "--code ugc.dat --weights 1,1,1,1,1,1 --go";
+// searches that pause: the text at index i gives i + 1 weights. A coordinate
+// search takes 1 to 9 weights.
+constexpr std::array<std::string_view, 9> kPausedWeightsExamples = {
+    "--code ugc.dat --weights 1 --go",
+    "--code ugc.dat --weights 1,1 --go",
+    "--code ugc.dat --weights 1,1,1 --go",
+    "--code ugc.dat --weights 1,1,1,1 --go",
+    "--code ugc.dat --weights 1,1,1,1,1 --go",
+    "--code ugc.dat --weights 1,1,1,1,1,1 --go",
+    "--code ugc.dat --weights 1,1,1,1,1,1,1 --go",
+    "--code ugc.dat --weights 1,1,1,1,1,1,1,1 --go",
+    "--code ugc.dat --weights 1,1,1,1,1,1,1,1,1 --go",
+};
+
+// Whether every text of the table gives the weights its place stands for and ends in --go.
+// Only the list of weights holds commas, one fewer than it has weights.
+constexpr bool examples_fit_their_places() {
+  for (std::size_t i = 0; i < kPausedWeightsExamples.size(); ++i) {
+    const std::string_view arguments = kPausedWeightsExamples[i];
+    const auto commas = std::count(arguments.begin(), arguments.end(), ',');
+    if (static_cast<std::size_t>(commas) != i || !arguments.ends_with(kGoOption)) return false;
+  }
+  return true;
+}
+static_assert(examples_fit_their_places());
+
+// The example arguments of a program that asks for `nweights` weights, with --go when it pauses.
+// Empty for a count outside the table: no example is right there, and the preset's check is what
+// reports a faulty preset.
+constexpr std::string_view weights_example(int nweights, bool pauses) {
+  if (nweights < 1 || nweights > static_cast<int>(kPausedWeightsExamples.size())) return {};
+  std::string_view arguments = kPausedWeightsExamples[static_cast<std::size_t>(nweights) - 1];
+  if (!pauses) arguments.remove_suffix(kGoOption.size());
+  return arguments;
+}
 
 // The row of a weight probe (six typed weights, pausing).
 template <const probes::WeightProbe& preset>
@@ -33,7 +68,7 @@
           .reads = {preset.model.matrix_file},
           .writes = {},
           .pauses = true,
-          .example = kPausedWeightsExample6,
+          .example = weights_example(6, true),
           .cost = preset.model,
           .run = [](const Replicate&, const dialogue::Answers& a) { probes::run(preset, a); },
           .check = [] { return preset.check(); }};
@@ -44,8 +79,7 @@
 Program step_search(std::string_view name, std::string_view summary) {
   // The weight count picks the example line and is also the row's count of closing weights.
   const int n = preset.search.nweights;
-  // A pausing preset takes the paused six-weight arguments even when n is 9. Otherwise an n of 9
-  // selects the nine-weight arguments, and any other count selects the six-weight ones.
+  // The example gives n weights whether or not the preset pauses; a pause only adds --go.
   return {.name = name,
           .summary = summary,
           .family = Family::StepSearch,
@@ -53,9 +87,7 @@
           .reads = {preset.model.matrix_file},
           .writes = {"nfsearch4.out (opened, never written)"},
           .pauses = preset.pass_line_and_pause,
-          .example = preset.pass_line_and_pause ? kPausedWeightsExample6
-                     : n == 9                   ? kWeightsExample9
-                                                : kWeightsExample6,
+          .example = weights_example(n, preset.pass_line_and_pause),
           .cost = preset.model,
           .results = {.closing_weights = preset.search.nweights},
           .run = [](const Replicate&, const dialogue::Answers& a) { stepsearch::run(preset, a); },
@@ -90,7 +122,7 @@
        .dialogue = stepsearch::stepweigh6v_dialogue(),
        .reads = {stepsearch::kStepweigh6v.model.matrix_file},
        .writes = {stepsearch::kStepweigh6v.result_file},
-       .example = kWeightsExample6,
+       .example = weights_example(6, false),
        .cost = stepsearch::kStepweigh6v.model,
        .results = {.closing_weights = 6},
        .run = [](const Replicate&, const dialogue::Answers& a) { stepsearch::stepweigh6v(a); }},
